The services bench always measures every tracking service with 200 waybills at 100 ms latency. Anyone working on one service's protocol must sit through the others, and seeing how a pass behaves on a slower link or with a shorter list means changing the source. Let the command line choose: `--service <key>`, repeatable, `--waybills <count>` and `--latency <ms>`, with `--help` describing them. The floor and the summary line must follow the chosen values. Values that make no sense, and unknown options, should be refused with exit status 1. Without options the bench must measure and print what it does today.

The size of the pass is fixed at compile time. `kWaybills` is 200 and `kLatencyMs` is 100, and the loop in `main` runs over `Services::all()`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so whatever is typed after the program name has no effect on the measurement.

That suits a summary table but not work on a single protocol. With three runs for each service, someone tuning one of them waits for all the others. The fixed latency also hides something that `floorMs` makes plain: which of the two limits sets the floor depends on the latency, and at 100 ms a service with a long interval only ever shows its pace limit.

The example in the comment of `floorMs` shows this. With 200 calls, a 50 ms interval and 10 requests in flight, pace gives 199 × 50 + 100 = 10050 ms and concurrency gives 20 × 100 = 2000 ms, so pace decides. At 600 ms latency the same limits give 199 × 50 + 600 = 10550 ms for pace and 20 × 600 = 12000 ms for concurrency, so concurrency decides. Today the second case cannot be measured without a rebuild, whereas `--latency 600` should reach it directly.

I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It brings the help text, the `--name=value` form and the refusal of unknown options, none of which I want to write by hand. Environment variables would be shorter to read in, but a misspelt variable would be ignored silently, and a bench that measures something other than what was asked for is worse than one that stops.

The three choices go into one small struct whose member defaults are today's values: all services, 200 waybills and 100 ms. The parser takes its default strings for the two numbers from that struct, so the defaults stand in one place and the help text cannot drift from them. The two constants then have no purpose and go away.

Every use of those constants has to follow, because a half-converted bench would print wrong figures without any sign of it. The latency is used twice: in the argument string for the local server and in both halves of `floorMs`. If only the first changed, a 600 ms run would be compared with a floor built on 100 ms. `floorMs` therefore takes the latency as a parameter. The waybill count is used in the loop that builds the jobs and in the "failed" message.

The summary text needs the same care, since it spells out "200 单" and "100 ms 延迟" as literal characters. I turn both into placeholders filled from the options. With no options the result is the same string as today, character for character, so anything that matches table lines by that text keeps working. With `--waybills 40 --latency 300` the line says 40 and 300 instead of claiming a pass that never ran.

Service names go through `Services::fromKey`, the counterpart of the `Services::key` that already labels the bench's output, so the word a user types is the word the bench prints. The list of keys in the help and in the error comes from `Services::all()`, so a service added later appears there by itself. Services run in the order given, and a key given twice is measured once, because a second identical line would only cost time.

The numbers need bounds. A latency of 0 combined with a service that has no minimum interval makes both halves of `floorMs` 0, and the ratio to the goal, which is probably a division by that floor, would be meaningless. Zero waybills would leave nothing to measure. Both therefore start at 1. The upper bound for waybills is 100000: the last number is then built from 99999 × 10 + 1 = 999991, which fits easily in the ten-digit field and in an `int`. The upper bound for latency is 10000 ms, well below the runner's default transfer time-out of 60000 ms, so that a slow answer is not counted as a failed one.

A refused value prints one line on stderr that names the option, the text and what is accepted, and `main` returns 1 before any measurement. `QCommandLineParser::process` also ends the program with status 1 for an unknown option, so the two agree. The comment above the final `return status` says that only an unmeasured service sets the exit status, which needs a qualification now. There is one change for existing invocations: an unknown option was ignored before and now stops the bench. Bare words without dashes are still ignored.

I leave the number of runs and the 1.05x goal alone. The goal is the bench's yardstick, and relaxing it from the command line would make "ok" mean different things in different tables. With very few waybills or a very short latency the floor shrinks while the fixed overhead of a pass does not, so "over" becomes more likely there; that is honest information about such a pass, and it does not change the exit status.

The checks worth making are simple. A run without options should give the same labels and the same services as before. `--service classic --waybills 10` should print one figure line that says 10 单, and `--latency 0`, `--waybills abc` and `--service nosuch` should each exit with 1 and print no figure line. The formula can be checked by hand: 40 calls at a 50 ms interval with 10 in flight and 100 ms latency give 39 × 50 + 100 = 2050 ms against 4 × 100 = 400 ms, so the floor is 2050 ms.

@@ -2,11 +2,13 @@
 // local stand-in at 100 ms latency, against the floor that the service's
 // documented limits allow (requests at once, pace, numbers a request). 17TRACK
 // asks, registers and asks again 40 numbers at a time. Goal: within 1.05x.
+// That is the pass without options; --service, --waybills and --latency choose another.
 #include "BenchShared.h"
 #include "core/Endpoints.h"
 #include "query/ConciseQueryRunner.h"
 #include "support/TrackingSim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,8 +18,16 @@
 #include <cstdio>
 
 namespace {
-constexpr int kWaybills = 200;
-constexpr int kLatencyMs = 100;
+constexpr int kMostWaybills = 100000;
+// Well below the runner's transfer time-out, so that a slow answer is not a failed one.
+constexpr int kMostLatencyMs = 10000;
+
+// What to measure; the defaults are the pass of the summary table.
+struct PassOptions {
+    QList<ServiceId> services = Services::all();
+    int waybills = 200;
+    int latencyMs = 100;
+};
 
 ServiceAccount accountOf(ServiceId id)
 {
@@ -37,24 +47,79 @@
 }
 
 // The shortest time the limits allow for `calls` requests that each take the latency.
-double floorMs(const ServiceLimits &limits, int calls)
+double floorMs(const ServiceLimits &limits, int calls, int latencyMs)
 {
     // Requests start at least minIntervalMs apart, and the last ends one latency after it starts.
     // At most maxInFlight run at once, each wave taking one latency. With 200 calls, a 50 ms
-    // interval and 10 in flight: 199 × 50 + 100 = 10050 against 20 × 100 = 2000, so the floor is
-    // 10050 ms.
-    const double byPace = double(calls - 1) * limits.minIntervalMs + kLatencyMs;
-    const double byConcurrency = std::ceil(double(calls) / limits.maxInFlight) * kLatencyMs;
+    // interval, 10 in flight and 100 ms latency: 199 × 50 + 100 = 10050 against 20 × 100 = 2000,
+    // so the floor is 10050 ms.
+    const double byPace = double(calls - 1) * limits.minIntervalMs + latencyMs;
+    const double byConcurrency = std::ceil(double(calls) / limits.maxInFlight) * latencyMs;
     return std::max(byPace, byConcurrency);
+}
+
+// Reads an option's whole number from 1 to `most`; false, said on stderr, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value is refused. An unknown option ends
+// the program in process().
+bool readOptions(const QCoreApplication &app, PassOptions &options)
+{
+    QStringList known;
+    for (ServiceId id : Services::all())
+        known << Services::key(id);
+    const QString knownKeys = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption service(
+        QStringLiteral("service"),
+        QStringLiteral("Measure this service only (%1); may be repeated.").arg(knownKeys), QStringLiteral("key"));
+    const QCommandLineOption waybills(QStringLiteral("waybills"), QStringLiteral("Waybills in a pass."),
+                                      QStringLiteral("count"), QString::number(options.waybills));
+    const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Latency of an answer in ms."),
+                                     QStringLiteral("ms"), QString::number(options.latencyMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({service, waybills, latency});
+    parser.process(app);
+
+    const QStringList keys = parser.values(service);
+    if (!keys.isEmpty())
+        options.services.clear();
+    for (const QString &key : keys) {
+        const auto id = Services::fromKey(key);
+        if (!id) {
+            std::fprintf(stderr, "--service: \"%s\" is none of %s\n", qPrintable(key), qPrintable(knownKeys));
+            return false;
+        }
+        if (!options.services.contains(*id))
+            options.services.push_back(*id);
+    }
+    return readNumber(parser, waybills, kMostWaybills, options.waybills)
+        && readNumber(parser, latency, kMostLatencyMs, options.latencyMs);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    PassOptions options;
+    if (!readOptions(app, options))
+        return 1;
     int status = 0;
-    for (ServiceId id : Services::all()) {
-        const QByteArray latency = "--latency " + QByteArray::number(kLatencyMs);
+    for (ServiceId id : options.services) {
+        const QByteArray latency = "--latency " + QByteArray::number(options.latencyMs);
         // A fresh stand-in each run: 17TRACK's numbers start unregistered.
         const int runs = 3;
         int calls = 0;
@@ -68,7 +133,7 @@
                 hosts.kuaidi100Service = hosts.kdniaoService = hosts.track17Service = sim.baseUrl();
                 Endpoints::setCurrent(hosts);
                 QVector<ConciseJob> jobs;
-                for (int i = 0; i < kWaybills; ++i)
+                for (int i = 0; i < options.waybills; ++i)
                     jobs.push_back({QStringLiteral("YT%1%2").arg(run).arg(i * 10 + 1, 10, 10, QLatin1Char('0')),
                                     QStringLiteral("圆通快递"), QStringLiteral("yuantong")});
                 ConciseQueryRunner runner;
@@ -90,17 +155,21 @@
                 // A run with any failed row returns -1; a negative median below is reported as
                 // "n/a".
                 if (failed > 0) {
-                    std::fprintf(stderr, "%s: %d of %d failed\n", qPrintable(Services::key(id)), failed, kWaybills);
+                    std::fprintf(stderr, "%s: %d of %d failed\n", qPrintable(Services::key(id)), failed,
+                                 options.waybills);
                     return -1;
                 }
                 return took;
             },
             runs);
-        // The floor uses the requests actually sent, not the 200 waybills, since a service can put
-        // several numbers in one request.
-        const double floor = floorMs(MakeProtocol(id)->limits(), calls);
-        const QString what =
-            QStringLiteral("简洁查询 200 单（%1，100 ms 延迟，%2 次请求）").arg(Services::displayName(id)).arg(calls);
+        // The floor uses the requests actually sent, not the number of waybills, since a service
+        // can put several numbers in one request.
+        const double floor = floorMs(MakeProtocol(id)->limits(), calls, options.latencyMs);
+        const QString what = QStringLiteral("简洁查询 %1 单（%2，%3 ms 延迟，%4 次请求）")
+                                 .arg(options.waybills)
+                                 .arg(Services::displayName(id))
+                                 .arg(options.latencyMs)
+                                 .arg(calls);
         Bench::line(qPrintable(Services::key(id)), spread);
         if (spread.median < 0) {
             figure(what, QStringLiteral("n/a"), QString(), QStringLiteral("n/a"));
@@ -113,7 +182,7 @@
                QStringLiteral("%1 ms = %2x 下限 %3 ms").arg(spread.median).arg(ratio, 0, 'f', 3).arg(floor, 0, 'f', 0),
                QStringLiteral("<= 1.05x"), ratio <= 1.05 ? QStringLiteral("ok") : QStringLiteral("over"));
     }
-    // Only an unmeasured service sets the exit status; ratios over the goal are reported as "over"
-    // but leave it 0.
+    // A refused option has already returned 1. Past that, only an unmeasured service sets the exit
+    // status; ratios over the goal are reported as "over" but leave it 0.
     return status;
 }
